The pin routing test tries pins that a 30-pin cable does not have with the TCK role alone. A stray TDO pin, or a stray bit from another role, would therefore pass. Pins 0 and 31 should be shown to leave the whole routing table unchanged for every role, because that table drives the cable wiring.

At the end of the routing test, pin 31 and then pin 0 are offered to the table, both with `PinRole::TCK`. The comment after those calls is about bits in byte 3 and byte 0, and `t.e[3]` is compared with zero. The TDO pin is held differently, as a number counted from 0 with 80h set, and `t.t` is compared before the out-of-range calls are made. A range check missing from the TDO role would therefore go unnoticed. The routing header says that pins outside 1 to 30 are ignored, and it makes no exception for any role.

For example, suppose `NUV_RoutePin` applied the TDO rule to pin 31 without a range check. The field would become `0x80 | 30`, which is 0x9E, instead of the 0x9D that pin 30 leaves there. The present lines never make that call, so they pass. With the new lines, the table after the call differs from the copy taken beforehand, and the check fails with the role and pin 31 in its message. With a correct `NUV_RoutePin`, the field stays 0x9D and the check passes.

I compare the whole `RoutingTable` with its earlier value instead of adding expectations for single bytes. The struct already has a defaulted `operator==`, so one comparison covers E, A, B and the TDO field, and I need not decide which group a faulty role would touch. Looping over the five roles also avoids ten nearly identical calls. Because the table has no printer of its own, I use `EXPECT_TRUE` and stream the role and pin into the message.

Pins 0 and `kCablePins + 1` are the right values, since they sit directly beside the valid range and catch an off-by-one at either end. The helper takes the table by reference, so the existing comparison of `t.e[3]` still examines the table that received the out-of-range pins. Starting from the table that already has pin 9 and the TDO pin routed is useful too, because an overwritten TDO field shows up as well as a newly set bit.

@@ -225,6 +225,19 @@
     }
 }
 
+// Offers every role the pins just outside the cable, 0 and 31, and expects the whole table, the
+// TDO pin included, to stay as it was.
+void routePinsOffTheCable(RoutingTable& t) {
+    const RoutingTable before = t;
+    for (PinRole role : {PinRole::TMS, PinRole::TCK, PinRole::TDI_to_NUV, PinRole::ZERO,
+                         PinRole::TDO_from_NUV}) {
+        for (int pin : {0, kCablePins + 1}) {
+            NUV_RoutePin(t, role, pin);
+            EXPECT_TRUE(t == before) << "role " << static_cast<int>(role) << ", pin " << pin;
+        }
+    }
+}
+
 TEST(NuvRouting, ARoleReplacesThePinsEarlierRole) {
     RoutingTable t;
     // Pins count from 1, eight to a byte, so pin 9 is bit 0 of byte 1; the ZERO role sets that bit
@@ -240,8 +253,7 @@
     // t holds the TDO pin counted from 0 with 80h set, so pin 30 gives 0x80 | 29.
     NUV_RoutePin(t, PinRole::TDO_from_NUV, 30);
     EXPECT_EQ(t.t, 0x80 | 29);
-    NUV_RoutePin(t, PinRole::TCK, 31);  // no such pin on a 30-pin cable
-    NUV_RoutePin(t, PinRole::TCK, 0);
+    routePinsOffTheCable(t);  // no such pins on a 30-pin cable
     // Neither out-of-range pin sets a bit: byte 3 would hold pins 25 to 32, and byte 0 pins 1 to
     // 8.
     EXPECT_EQ(t.e[3], 0x00);
